When a system call fails inside the loopback test server, nothing says so. If no listening socket can be opened, or a connection cannot be accepted, read or answered, the test only sees a missing request or a timeout, and the cause is lost. The server should name the failing call and the system's reason on standard error, without flooding it when the same failure repeats. Clients that simply hang up are normal in these tests and should stay silent. An interrupted read should not cost a client its connection, and a server that cannot learn its own port should count as not opened.

The server's job is to give a test something dependable to talk to, so when it fails itself, the test should be able to tell. At present it cannot. `Listen` folds its failures into a bare -1, and the loop that serves clients drops the results of `poll`, a failed `accept` and `send`. The tests build their endpoint from `server.Address("/collect")` and then check `server.requests().size()`, so a broken server looks just like a client that never sent its request.

The weakest spot is the start of `Listen`. The result of `socket` is not checked, so a failure there only shows up at `bind`. Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, `setsockopt` and `bind` are then called on descriptor -1, and `errno` ends up as `EBADF`. The function calls `close(-1)` and returns -1. Even someone who inspected `errno` afterwards would find a bad descriptor instead of the real cause.

With the new lines the same case stops at `socket`, prints "loopback server: socket failed: " followed by the system's text for `EMFILE`, and returns -1 with `port` untouched. `bind` and `listen` get separate checks, because a message that cannot say which of the two failed is only half useful. I leave the result of `setsockopt` unchecked on purpose: the address option is not needed to bind to port 0, so its failure is no reason to refuse to start or to alarm anyone.

`getsockname` has a different flaw. If it fails today, `a.sin_port` is still 0, so `port` becomes 0 while a valid descriptor is returned. The caller then holds a socket that is listening but whose number nobody knows. I treat this as a failure like the others: report it, close the descriptor and return -1. That matches what the comment above the function already promises, and `port` keeps the value the caller gave it.

I considered throwing from `Listen`, which would make a failed start impossible to miss. But its contract is to return -1 and leave `port` alone, and callers probably rely on getting an object or a port of 0 back. An exception would also be no use for failures on the serving thread, where it would end the whole program if nothing caught it. A line on standard error works in both places and leaves the interface as it is. For the text I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when several threads call it.

A message for each failure would be wrong inside the loop. When `accept` fails with `EMFILE`, the pending connection stays in the queue, so `poll` reports the listening socket as readable again at once and the next pass fails in the same way. That could print thousands of identical lines. I therefore remember the last error for `accept` and for `poll`, and print only when the error differs from it. A successful call resets the memory to 0, so a later failure with the same cause is reported again.

Not every error is the server's problem. `ECONNABORTED` from `accept` means the client left before it was accepted, and `EINTR` only means that a signal arrived, so both stay silent there. For `recv` and `send`, `ECONNRESET` and `EPIPE` mean that the client has gone. Tests of timeouts and cancelled requests probably cause these routinely, and a message for each would teach people to ignore the output. The connection is still closed in those cases, as it is now.

The `recv` branch also has a small fault in its handling. Every result of 0 or less sets `closed`, including -1 with `EINTR`, although the connection is then still healthy and its data still waits. With the new lines that client stays in the list and is read again on a later pass. A result of 0 still closes it without a message, and -1 with `ECONNRESET` does the same. Any other error closes it and is reported, and that happens once per client because the client is dropped straight afterwards.

For `send` I only look at a negative result. The answer is a short fixed header, so a partial write on a fresh connection is very unlikely, and `errno` would have no meaning for it. The client is closed after the attempt either way, so the sequence a healthy client sees does not change. Both reporting sites pass `errno` by value before anything else can overwrite it, and in `Listen` the report comes before `close` for the same reason.

A test could lower the descriptor limit with `setrlimit`, call `LoopbackServer::ClosedPort()`, and check that the result is 0 and that standard error names `socket`. Another could connect, reset the connection halfway through a request, and check that nothing is printed and that the next client is still answered. The existing checks on the recorded request lines should hold as they are, because successful calls follow the same path as before.

@@ -8,28 +8,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
+// Names the failed call and the system's reason on stderr, so a test that fails because of the
+// server itself can be told from one whose client misbehaved.
+void Report(const char* call, int error) {
+    std::fprintf(stderr, "loopback server: %s failed: %s\n", call,
+                 std::generic_category().message(error).c_str());
+}
+
+// For calls that are repeated on every pass of the loop: reports only an error that differs from
+// `last`, which the caller sets back to 0 once the call succeeds.
+void ReportChange(const char* call, int error, int& last) {
+    if (error != last) Report(call, error);
+    last = error;
+}
+
+// A client that hangs up early is normal in tests of timeouts and is not worth a message.
+bool ClientGone(int error) { return error == ECONNRESET || error == EPIPE; }
+
 // Binds to port 0 so the kernel picks a free port, which lets several servers run side by side. On
-// failure it returns -1 and leaves `port` as the caller set it.
+// failure it reports the call, returns -1 and leaves `port` as the caller set it.
 int Listen(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        Report("socket", errno);
+        return -1;
+    }
+    // Reports before closing, because close() may overwrite errno.
+    const auto fail = [fd](const char* call) {
+        Report(call, errno);
+        close(fd);
+        return -1;
+    };
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+    if (listen(fd, 64) != 0) return fail("listen");
     // `a` still holds port 0 here, so the chosen number has to be read back from the socket, in
     // network byte order.
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail("getsockname");
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -78,6 +106,9 @@
         clock::time_point answerAt{};
     };
     std::vector<Client> clients;
+    // The last errors reported for these calls, 0 after a success.
+    int pollError = 0;
+    int acceptError = 0;
     while (!stop_) {
         // Rebuilt on each pass with the listening socket first, so clients[i] is matched by fds[i
         // + 1].
@@ -85,12 +116,19 @@
         for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
         // The 5 ms timeout bounds how late a stop or a due delayed answer is noticed when no
         // socket is active.
-        poll(fds.data(), fds.size(), 5);
+        if (poll(fds.data(), fds.size(), 5) >= 0)
+            pollError = 0;
+        else if (errno != EINTR)
+            ReportChange("poll", errno, pollError);
         if (fds[0].revents & POLLIN) {
             int fd = accept(listen_, nullptr, nullptr);
             if (fd >= 0) {
                 clients.push_back({fd, {}});
                 ++connections_;
+                acceptError = 0;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // The connection stays queued, so the same failure may return on the next pass.
+                ReportChange("accept", errno, acceptError);
             }
         }
         const auto now = clock::now();
@@ -102,10 +140,14 @@
             if (i + 1 < fds.size() && (fds[i + 1].revents & (POLLIN | POLLHUP))) {
                 char buf[4096];
                 const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-                if (n <= 0)
+                if (n > 0) {
+                    c.received.append(buf, static_cast<size_t>(n));
+                } else if (n == 0 || errno != EINTR) {
+                    // An interrupted read leaves the data waiting for a later pass; anything else
+                    // ends the connection.
                     closed = true;
-                else
-                    c.received.append(buf, static_cast<size_t>(n));
+                    if (n < 0 && !ClientGone(errno)) Report("recv", errno);
+                }
             }
             // The request may arrive in pieces, so text is gathered until the blank line that ends
             // the headers. `complete` keeps it from being recorded twice.
@@ -126,7 +168,8 @@
                     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 // MSG_NOSIGNAL turns a client that has already gone into an error return instead
                 // of a SIGPIPE that would end the program.
-                send(c.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+                const ssize_t sent = send(c.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+                if (sent < 0 && !ClientGone(errno)) Report("send", errno);
                 closed = true;
             }
             if (closed) {
